With QUORL_OUTPUT=json, a record and the help asked for come out as one long line on standard output. That suits a program, but it is hard to read for someone checking by eye what a command line became, and a command's help entry is longer still. Let a user who sets QUORL_INDENT (set and not empty) get that same JSON spread over several lines, indented by two spaces. Failures should stay one line on standard error, and text output, the version and exit statuses should not change. Without QUORL_INDENT the output should stay as it is.

In JSON mode the front end has two ways out to standard output. A record goes through docs::record_json, and the resulting string is handed straight to out.show. Help asked for arrives as a quorl::ParseError, and the last statement of run passes it to out.show, which writes the command's entry from the description. Both are deliberately a single line, and nothing in this program lets the user ask for another layout.

One line is the right default, because scripts read it line by line. It is poor for a person, though, and this program's whole job is to show what a command line turned into. A record with several fields and nested arrays is hard to scan, and a help entry, with its arguments and record schema, is harder. The description of the whole tree is already indented by two spaces, so I take the same width here.

I want a separate variable rather than a new value for QUORL_OUTPUT. That variable is checked by choose_output, which accepts json or empty and refuses everything else with status 2. Teaching it another word would change shared code that also serves the other front end. QUORL_INDENT follows the convention that QUORL_COMPLETE already uses, where set and not empty means on. It only counts when out.json() is true, so on its own it leaves text output alone.

For the layout itself I see two routes: have the JSON writers produce indented text, or rework the finished line. The writers live in the docs library and promise one line, so the second route fits here. A small function, indented, walks the line once and puts a line break after an opening bracket, after a comma and before a closing bracket. It also writes a space after each colon. It never interprets a value, so numbers, true, false and null are copied as they are.

The one thing such a walk can get wrong is punctuation inside strings. A comma or a brace in a message body must not start a new line, so the function tracks whether it is between quotes and copies everything there unchanged. A backslash inside a string takes the next character with it, so an escaped quote does not end the string early. The same rule copes with a string that ends in an escaped backslash, because the pair is consumed together and the quote after it still closes the string. Bytes of multi-byte UTF-8 characters never equal an ASCII quote or bracket, so they pass through safely.

Take the record {"command":["live","stop"],"args":{"id":null,"all":true}}. Today it is printed exactly like that, on one line. With QUORL_INDENT=1 it becomes ten lines: the opening brace, then "command": [ at two spaces, "live", and "stop" at four, the closing bracket with its comma, then "args": { with "id": null, and "all": true at four, and the two closing braces. A parser reads the same value from both forms.

Empty containers need a decision. Without special care, "args":{} would become a brace, an almost blank line and another brace. When the character after an opening bracket closes it, I write the pair together, so the result is "args": {} on one line. Spaces between tokens are dropped, so the layout does not depend on how the incoming line was spaced, except for a space between the two brackets of an empty pair. Spaces inside strings are of course kept.

Help takes a little more work, because out.show builds the entry and writes it in one step. For HelpRequested with indentation on, I call docs::help_json myself, with the program name computed the same way as for a record, and pass the indented entry to out.show with status 0. If the entry comes back empty, the code falls through to the ordinary out.show(failure), which is the fallback that function has for its own JSON branch. Everything else that is not a record still takes that last call, including the version and a command that shows help because it was given nothing.

Failures stay on one line on purpose. They go to standard error, where they are likely to be mixed with other messages or collected in a log, and one failure per line is useful there. This covers both parse failures and the case where record_json refuses a value that is not UTF-8, since that branch returns before the indentation is reached. The comment at the top describes the JSON output as one line, so it has to gain a paragraph that says what QUORL_INDENT changes and what it leaves alone.

A test should run the same command line with and without QUORL_INDENT and check that the two outputs parse to equal JSON, and that the plain one is still one line. It should include a value holding a comma, a brace, an escaped quote and a trailing backslash, and an empty object or array. It should also check that --help is indented with exit status 0, that a bad command line still gives one line on standard error, and that QUORL_INDENT without QUORL_OUTPUT=json, or set to an empty string, has no effect.

@@ -22,6 +22,11 @@
 // text; any other value is refused with one line on standard error and exit
 // status 2.
 //
+// QUORL_INDENT, set and not empty, lays that JSON out for a reader: a
+// record, and help asked for, are then written over several lines, indented
+// by two spaces, and mean the same. A failure stays one line. It does
+// nothing to text.
+//
 // With QUORL_COMPLETE set and not empty it answers a completion
 // request instead (the shell scripts of `quorl-gen` ask it so):
 //   QUORL_COMPLETE=<shell> quorl INDEX WORD...
@@ -33,6 +38,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -47,6 +53,48 @@
 
 using front_end::environment;
 
+// The JSON text `line` with each member and element on a line of its own,
+// indented by two spaces a level; an empty object or array stays closed up.
+// Strings are copied as they are.
+std::string indented(std::string_view line) {
+  std::string out;
+  std::size_t depth = 0;
+  bool quoted = false;
+  const auto break_line = [&out, &depth] {
+    out += '\n';
+    out.append(2 * depth, ' ');
+  };
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (c == ' ' && !quoted) continue;
+    if (!quoted && (c == '}' || c == ']')) {
+      --depth;
+      break_line();
+    }
+    out += c;
+    if (quoted && c == '\\' && next != '\0') {
+      out += next;  // escaped: a quote here does not end the string
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if ((c == '{' && next == '}') || (c == '[' && next == ']')) {
+      out += next;
+      ++i;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+      break_line();
+    } else if (c == ',') {
+      break_line();
+    } else if (c == ':') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
 int run(int argc, char** argv) {
   front_end::Output out(argc > 0 ? argv[0] : "", quorl::program);
   if (!environment("QUORL_COMPLETE").empty()) {
@@ -55,6 +103,7 @@
   }
   if (const int refused = out.choose_output("QUORL_OUTPUT"); refused != 0) return refused;
   const bool json = out.json();
+  const bool indent = json && !environment("QUORL_INDENT").empty();
   const std::vector<std::string> args(argv, argv + argc);
   const auto result = quorl::parse_command_line(args);
   if (const auto* cli = std::get_if<quorl::Cli>(&result)) {
@@ -67,7 +116,8 @@
         return out.show(STDERR_FILENO, docs::error_json(*failure),
                         cmdline::exit_status(failure->kind));
       }
-      return out.show(STDOUT_FILENO, std::get<std::string>(std::move(line)), 0);
+      auto record = std::get<std::string>(std::move(line));
+      return out.show(STDOUT_FILENO, indent ? indented(record) : std::move(record), 0);
     }
     return out.show(STDOUT_FILENO,
                     cli->command ? cmdline::text::escaped(quorl::diagnostic_form(*cli->command),
@@ -75,7 +125,13 @@
                                  : "None",
                     0);
   }
-  return out.show(std::get<quorl::ParseError>(result));
+  const cmdline::Error& failure = std::get<quorl::ParseError>(result);
+  if (indent && failure.kind == cmdline::ErrorKind::HelpRequested) {
+    const std::string entry = docs::help_json(
+        failure, cmdline::program_name(argc > 0 ? argv[0] : "", quorl::program));
+    if (!entry.empty()) return out.show(STDOUT_FILENO, indented(entry), 0);
+  }
+  return out.show(failure);
 }
 
 }  // namespace
